Zoom and full screen in the recording window get in each other's way. If a zoomed window enters full screen, the frame it had before the zoom is lost, and leaving full screen brings back a screen-sized window. A zoom during full screen shrinks the window although its style mask still says full screen. Leaving full screen without being in it undoes a zoom. A zoomed window that the user resizes still counts as zoomed, so the next zoom jumps to an outdated frame. Tests need a window that returns to its own frame and zooms the way the desktop does.

The window keeps a single optional frame, `ownFrame_`, and both zoom and full screen use it. `zoom` reads a stored value as "the window is zoomed", while the full-screen calls treat the same value as the frame to return to. Nothing reconciles the two readings, and each of the faults here except the outdated frame after a resize comes from that.

The clearest case is a zoomed window that enters full screen. Take a window of 800 by 600 at (560, 240). Zooming stores that frame and makes the window 1920 by 1080 at the origin. Entering full screen calls `fillScreen` again, which assigns `ownFrame_ = frame_` unconditionally, so the stored frame becomes 1920 by 1080 at (0, 0). Leaving full screen then restores a screen-sized window, and the 800 by 600 frame is gone for good.

With the new condition, `fillScreen` stores the current frame only when none is stored yet. In the same sequence the second call leaves 800 by 600 at (560, 240) in place, and leaving full screen brings that frame back. A second entry into full screen without an exit in between is covered too, because it no longer overwrites the frame to return to.

That condition is not safe by itself, because `simulateResize` leaves `ownFrame_` alone today. Suppose the user zooms the 800 by 600 window and then resizes it to 1000 by 700. `ownFrame_` still holds 800 by 600, so the next `zoom` takes the `unfillScreen` branch and the window jumps back to a size the user has since replaced. If `fillScreen` also kept that outdated frame, a trip through full screen would return to 800 by 600 instead of 1000 by 700, which would be a new fault.

So `simulateResize` has to drop the stored frame when a resize ends the zoom. It compares the new frame with the frame of a filled screen and resets `ownFrame_` if they differ and the window is not in full screen. In the example, the resize to 1000 by 700 clears the stored frame, the next zoom fills the screen and stores 1000 by 700 at the origin, and the zoom after that goes back to it. Any other resize that goes through `simulateResize`, probably including the restoring of a saved frame, ends a zoom in the same way, which is right because the window then has a new frame of its own.

`fillScreen` calls `simulateResize` itself, so the check must not wipe out the frame that has just been stored. It does not, because `fillScreen` sets the origin to (0, 0) and asks for the screen size, which is exactly the frame compared against. The comparison also applies the minimum size to the screen size; otherwise a window whose minimum is wider than 1920 would lose its stored frame as soon as it was zoomed. I put the clamping into `atLeast` so that both uses follow the same rule, and a request for 200 by 500 with a minimum of 400 by 300 still gives 400 by 500.

During full screen the stored frame has to survive a resize, since it is the way out, so the reset is skipped while the style mask has the full-screen bit. `zoom` needs the same distinction. Today a zoom in full screen finds `ownFrame_` set and calls `unfillScreen`, so the window shrinks to 800 by 600 while the mask still claims full screen. With the new check, `zoom` is still noted in the log and then returns. The page bridge passes zoom requests from the page straight to the window, so this sequence could well come up in a scenario.

Leaving full screen has the mirror-image fault. `simulateExitFullScreen` calls `unfillScreen` whether or not the mask had the bit, so calling it on a window that is only zoomed undoes the zoom. I read the bit before clearing it and restore the frame only if it was set. `NSWindowDidExitFullScreenNotification` is still posted in either case, after any restoring, so observers that wait for it keep hearing it.

I considered having a window that was zoomed before full screen come back zoomed. That would need a second stored frame, or a flag, next to `ownFrame_`, and so a change to the class declaration. Returning to the window's own frame fits what `ownFrame_` is meant to hold and keeps the state simple. The cost is that such a window is no longer zoomed after full screen, and its next zoom fills the screen again.

Tests should pin down each sequence through `frame()`: zoom, enter and exit gives 800 by 600 at (560, 240); zoom in full screen leaves 1920 by 1080 and the full-screen bit in place; zoom followed by an exit without an entry stays at screen size; and zoom, resize to 1000 by 700, zoom fills the screen, with one more zoom returning to 1000 by 700. A case with a minimum size larger than the screen is worth adding, since it is the one where a comparison with the bare screen size would go wrong.

@@ -4,7 +4,10 @@
  * main thread and refuses any call after the window was released on close. Size changes go through
  * simulateResize, which clamps to the minimum size and lays out the frame view. Then post lays out
  * the title bar again before posting a notification. Zoom and full screen share fillScreen and
- * unfillScreen, which keep the window's own frame in ownFrame_ and restore it afterwards.
+ * unfillScreen, which keep the window's own frame in ownFrame_ and restore it afterwards. A window
+ * that is zoomed when it enters full screen keeps the frame from before the zoom. In full screen a
+ * zoom is noted and does nothing else; outside it, resizing a zoomed window to another size ends
+ * the zoom.
  */
 #include "platform/recording/Window.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr Size screenSize = {1920, 1080};
+
+Size atLeast(Size size, Size minimum) {
+    // Each axis is clamped separately: with a minimum of 400 by 300, a request for 200 by 500
+    // gives 400 by 500.
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+bool isFullScreen(std::uint32_t styleMask) {
+    return (styleMask & NSWindowStyleMaskFullScreen) != 0;
+}
 
 Point centred(Size size) {
     // For an 800 by 600 window this gives the origin (560, 240).
@@ -129,7 +142,10 @@
 
 void Window::zoom() {
     note("zoom");
-    // A stored ownFrame_ means the window fills the screen, so zoom toggles between the two
+    // In full screen ownFrame_ is the frame to return to on leaving it. Restoring it here would
+    // shrink the window while the style mask still says full screen.
+    if (isFullScreen(styleMask_)) return;
+    // Otherwise a stored ownFrame_ means the window is zoomed, so zoom toggles between the two
     // frames.
     if (ownFrame_) {
         unfillScreen();
@@ -161,9 +177,12 @@
 }
 
 void Window::simulateResize(Size size) {
-    // Each axis is clamped separately: with a minimum of 400 by 300, a request for 200 by 500
-    // gives 400 by 500.
-    frame_.size = {std::max(size.width, minSize_.width), std::max(size.height, minSize_.height)};
+    frame_.size = atLeast(size, minSize_);
+    // A zoomed window that gets another frame is no longer zoomed: the new frame is its own, and
+    // the next zoom fills the screen from there. The resize of fillScreen itself gives exactly the
+    // filled frame, so it keeps ownFrame_. In full screen ownFrame_ is kept for the way out.
+    const Rect filled = {{0, 0}, atLeast(screenSize, minSize_)};
+    if (!isFullScreen(styleMask_) && frame_ != filled) ownFrame_.reset();
     frameView_->layOut({{0, 0}, frame_.size});
     post(NotificationName::NSWindowDidResizeNotification);
 }
@@ -179,17 +198,19 @@
 }
 
 void Window::simulateExitFullScreen() {
+    const bool wasFullScreen = isFullScreen(styleMask_);
     styleMask_ &= ~static_cast<std::uint32_t>(NSWindowStyleMaskFullScreen);
     // The mask is cleared and the frame restored first, so did-exit follows the resize
-    // notification.
-    unfillScreen();
+    // notification. Without full screen a stored frame belongs to a zoom, which stays as it is.
+    if (wasFullScreen) unfillScreen();
     post(NotificationName::NSWindowDidExitFullScreenNotification);
 }
 
 void Window::fillScreen() {
-    // The current frame is saved over any earlier one before the window takes the whole screen
-    // from the origin.
-    ownFrame_ = frame_;
+    // The current frame is saved before the window takes the whole screen from the origin. If a
+    // frame is stored already, the window is zoomed or in full screen, and the stored frame is the
+    // window's own, so it is kept.
+    if (!ownFrame_) ownFrame_ = frame_;
     frame_.origin = {0, 0};
     simulateResize(screenSize);
 }
